The conversion tests never check Utf8ToUtf16, although data blocks that hold UTF-16 depend on it whatever the size of wchar_t. The well-formed samples also sit in the middle of their ranges, so a decoder that is off by one where the encoded length changes, or next to the surrogates, would go unnoticed. Unpaired surrogates are tried in a single position. Please cover the UTF-16 conversion for well-formed text on platforms with either wchar_t size, the code points at those range limits, and stray surrogates in other positions. The existing checks must stay.

The table loop in ConversionTable converts each sample with Utf8ToWide, compares the result with FromCodePoints, and converts well-formed samples back with WideToUtf8. It does not call Utf8ToUtf16. The header declares that function for data blocks that hold UTF-16 whatever the size of wchar_t, so a mistake in it would corrupt stored data rather than merely miss a file name. That makes it the conversion I most want to cover.

The wide checks cannot stand in for it where wchar_t holds 32 bits. For the sample outside the basic plane, the bytes F0 9F 93 B7, FromCodePoints tests sizeof(wchar_t) == 2, takes the other branch and gives the single unit 0x1F4F7. Surrogate pairs are therefore not built at all in that comparison. Utf8ToUtf16 has to give 0xD83D followed by 0xDCF7 for the same bytes on such a platform, and no check in the loop would notice if it did not.

The expected UTF-16 can come from the same helper if the helper stops assuming wchar_t. I make FromCodePoints a template on the string type and let it look at the size of that string's unit. FromCodePoints<std::wstring> then computes exactly what it computes today, and FromCodePoints<std::u16string> always takes the surrogate branch for code points from 0x10000 up. A second helper for char16_t would be the obvious alternative, but it would repeat the surrogate arithmetic, and two copies of that arithmetic can drift apart.

I place the new comparison under c.roundTrips, next to the check that goes back to UTF-8. The header promises U+FFFD for malformed input at Utf8ToWide, but its comment on Utf8ToUtf16 says nothing about malformed input. The two functions probably share a decoder, yet that is only an inference, and a test should not turn it into a promise. Since roundTrips now also selects the samples for the UTF-16 check, its comment has to say that it marks well-formed input.

The samples themselves are the second weakness. U+00E9 is well inside the two-byte range, U+56FE is well inside the three-byte range, and U+1F4F7 is well inside the four-byte range. A decoder that rejected U+0800 as overlong because of a wrong comparison would still pass all of them. The rows I add use the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF completes them as the largest code point there is.

Two more rows belong with these, namely U+D7FF and U+E000, the direct neighbours of the surrogate range. The table already expects an encoded surrogate, ED A0 80, to be refused, but a check that refuses too much would also swallow ED 9F BF or EE 80 80. With the new rows those byte sequences must give 0xD7FF and 0xE000, and must come back as the same bytes. U+0000 is the one limit I leave out of the table, because the utf8 member is built from a string literal and the std::string would end before the zero byte.

A table whose expectations come from a helper has one drawback: a mistake in the helper's arithmetic shows up as a mistake in the program, or could hide one. I therefore add a short test that spells out the units by hand. The text mixes one-, two-, three- and four-byte sequences, and the expected units are u'a', 0x00E9, 0x56FE, 0xD83D, 0xDCF7 and u'z'. The final u'z' shows that decoding continues at the right place after a surrogate pair. The same test pins that an empty text gives an empty result.

For the way back, the surrogate test tries only 0xD800 between two letters. The header says that an unpaired surrogate gives U+FFFD, and that covers more than this one arrangement. A low surrogate on its own, a high surrogate at the very end and a low one placed before a high one each exercise a different decision in a converter. The last one must give two replacement characters, EF BF BD twice.

The most interesting arrangement is a high surrogate directly before a valid pair, that is 0xD800, 0xD800, 0xDC00. A converter that skips two units after a failed match would lose the pair's first half and report the rest as damaged. The correct answer is one U+FFFD followed by U+10000, so the bytes are EF BF BD F0 90 80 80. The existing sample stays as the first row, and the null pointer check stays as it is.

These surrogate rows remain behind the existing skip, because where wchar_t holds whole code points, 0xD800 followed by 0xDC00 is not a pair. The new UTF-16 test needs no such skip, since char16_t strings hold UTF-16 units regardless of wchar_t, and that is exactly what it is meant to show. I give each surrogate row a label and a SCOPED_TRACE, as the conversion table does, so that a failure names the arrangement. The opening comment also has to mention wide texts and UTF-16 code units separately, because the tests now treat them as two different things.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 against the code points the Unicode standard gives, and
-// the UTF-8 file calls on names outside ASCII.
+// UTF-8, wide texts and UTF-16 code units against the code points the Unicode
+// standard gives, and the UTF-8 file calls on names outside ASCII.
 #include "utf8names/utf8_names.h"
 
 #include "testsupport/files.h"
@@ -12,16 +12,19 @@
 
 namespace {
 
-// The UTF-16 (or, where wchar_t holds 32 bits, UTF-32) form of code points.
-std::wstring FromCodePoints(const std::vector<uint32_t>& cps)
+// The UTF-16 form of code points, or the UTF-32 form where the string's units
+// hold 32 bits, as those of std::wstring do on some platforms.
+template <typename String>
+String FromCodePoints(const std::vector<uint32_t>& cps)
 {
-    std::wstring out;
+    using Unit = typename String::value_type;
+    String out;
     for (uint32_t cp : cps) {
-        if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        if (sizeof(Unit) == 2 && cp >= 0x10000) {
+            out.push_back(static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            out.push_back(static_cast<Unit>(cp));
         }
     }
     return out;
@@ -31,7 +34,7 @@
     const char* label;
     std::string utf8;
     std::vector<uint32_t> codePoints;
-    bool roundTrips; // malformed input comes back as U+FFFD, not as itself
+    bool roundTrips; // well-formed; malformed input comes back as U+FFFD, not as itself
 };
 
 const Case kCases[] = {
@@ -40,6 +43,16 @@
     {"capital E acute", "\xC3\x89t\xC3\xA9", {0xC9, 't', 0xE9}, true},
     {"chinese", "\xE5\x9B\xBE\xE7\x89\x87", {0x56FE, 0x7247}, true},
     {"outside the basic plane", "\xF0\x9F\x93\xB7", {0x1F4F7}, true},
+    // Where the encoded length changes, and on both sides of the surrogates.
+    {"last of one byte", "\x7F", {0x7F}, true},
+    {"first of two bytes", "\xC2\x80", {0x80}, true},
+    {"last of two bytes", "\xDF\xBF", {0x7FF}, true},
+    {"first of three bytes", "\xE0\xA0\x80", {0x800}, true},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}, true},
+    {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}, true},
+    {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}, true},
+    {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
     {"lone continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}, false},
     {"cut short at the end", "a\xE5\x9B", {'a', 0xFFFD, 0xFFFD}, false},
     {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}, false},
@@ -53,8 +66,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         const std::wstring wide = Utf8ToWide(c.utf8);
-        EXPECT_EQ(wide, FromCodePoints(c.codePoints));
+        EXPECT_EQ(wide, FromCodePoints<std::wstring>(c.codePoints));
         if (c.roundTrips) {
+            EXPECT_EQ(Utf8ToUtf16(c.utf8), FromCodePoints<std::u16string>(c.codePoints));
             EXPECT_EQ(WideToUtf8(wide), c.utf8);
         }
     }
@@ -64,9 +78,32 @@
 {
     if (sizeof(wchar_t) != 2)
         GTEST_SKIP() << "wchar_t holds whole code points here";
-    const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const struct {
+        const char* label;
+        std::wstring wide;
+        const char* utf8;
+    } cases[] = {
+        {"high between letters", {L'a', high, L'b'}, "a\xEF\xBF\xBD" "b"},
+        {"low between letters", {L'a', low, L'b'}, "a\xEF\xBF\xBD" "b"},
+        {"high at the end", {L'a', high}, "a\xEF\xBF\xBD"},
+        {"low before high", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {high, high, low}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
     EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
+}
+
+// The code units written out by hand, whatever the size of wchar_t.
+TEST(Utf8Names, Utf16CodeUnits)
+{
+    const std::u16string expected = {u'a', 0x00E9, 0x56FE, 0xD83D, 0xDCF7, u'z'};
+    EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE5\x9B\xBE\xF0\x9F\x93\xB7z"), expected);
+    EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
 }
 
 // The file is found under its own name by the wide file-system calls: the
